The sphere's vertices never receive texture coordinates. `assignSphereTexCoords` fills in the pairs of the faces, but every vertex keeps `u`, `v` and `texelKey` at zero, whereas the grid's vertices carry all three. Code that addresses a map by vertex, such as `transformRipple`, therefore reads the same texel for the whole sphere.

After `assignSphereTexCoords`, each sphere vertex should hold its own longitude and latitude pair and the matching texel key, under the same key rule as the grid. The coordinates stored in the faces, including the mended seam, and the grid's values must stay as they are.

A `Vertex` carries a texture pair `u`, `v` and a `texelKey`, and a `Face` carries its own three pairs. `buildGrid` fills both levels: it writes `v.u`, `v.v` and `v.texelKey` for each vertex, and `addFace` copies the pairs into the face. The sphere gets only half of that. `assignSphereTexCoords` loops over the faces and writes `uvA`, `uvB` and `uvC`, and it never writes to a vertex.

The zeros come from `weldCorners`. It assigns `Vertex{}` to every entry and then sets only `pos`, so `u`, `v` and `texelKey` start at zero. Nothing in `assignSphereTexCoords` changes them later, because its `coords` lambda takes the corner as a const reference and returns a `TexCoord` that goes straight into the face.

This matters because the texel key is what per-vertex map lookups use. `transformRipple` pushes each vertex along its normal by the ripple map's value at the vertex's texel. On a sphere with all keys at zero, every vertex reads entry 0, so the whole surface moves by one common amount and no ripple pattern can appear.

The right place for the work is `assignSphereTexCoords`. The scene already calls it directly after `adoptMesh` for the sphere, so nothing has to change at the call site. `weldCorners` is a poor place, because it merges arbitrary triangles and does not know that its points form a sphere. I only add a comment there saying why the texture fields are left at zero.

The vertex must not simply take over a pair from one of its faces. `mendSeam` can raise a face's `u` by 255, so two faces that share a vertex may hold different values for it, and the result would depend on which face wrote last. The vertex should hold the plain pair from longitude and latitude, and the mended value should stay in the face.

So I reverse the direction. The first loop goes over `sphere.vertices`, computes each pair from `pos` and stores it with its key. The second loop copies the corners' pairs into the face and calls `mendSeam` on those copies, as it does today. The seam correction therefore cannot leak back into a vertex.

The order also saves work. The present loop evaluates an arctangent, a square root and an arccosine for each of a face's three corners. A sphere built with four levels has 1280 faces and so 3840 corners, but only 642 vertices. Computing per vertex takes 642 evaluations, which is a pleasant side effect and not the purpose.

The face values stay the same because the formula stays the same. I move the body of the lambda into `sphereTexCoord`, which takes the position, and keep the order of operations, the clamp of the cosine to the range -1 to 1 and the final conversions to float. The two scale factors become constants beside `kSphereRadius`, still derived from `kShowPi`. A corner's pair depends only on its position, so computing it once and copying it gives the face what it gets now.

Take the vertex on the +x axis, at about (50, 0, 0). The present code gives its faces the pair 127.5, 127.5 but leaves the vertex at `u` 0, `v` 0 and `texelKey` 0. With the new code the faces get the same pair, the vertex also holds 127.5 and 127.5, and its key is 127 * 256 + 127 = 32639. The vertex at the top, (0, 50, 0), gets `u` 127.5 and `v` 0, so its key is 127 where it is 0 today.

The seam shows why the two levels differ. The vertex at about (-50, 0, 0) gets `u` 255 and `v` 127.5, hence the key 127 * 256 + 255 = 32767. If a neighbour in the same face has a `u` of 8, the gap is 247, and `mendSeam` raises the face's copy to 263. The neighbour's vertex keeps 8, so its key addresses column 8, which is where it really lies on the map.

The key rule already exists as `texelKeyOf`, which truncates and masks both coordinates. Repeating the three assignments for the sphere would leave two places where the pair and the key can drift apart. I therefore add `setVertexTexCoord`, which stores the pair and derives the key from it, and let `buildGrid` use it as well. A small counterpart, `vertexTexCoord`, returns the stored pair for a face corner, and both meshes use it. The grid's values do not move: with `n` = 3, row 1 and column 2 still give `u` 170, `v` 85 and the key 85 * 256 + 170 = 21930.

There are two edge cases. A pole has no longitude, and the arctangent of two zeros gives the middle column, as it already does for the faces. I keep that, because choosing another column for the vertex would also change the faces, which read from it. A vertex at the origin would divide by a zero length and get a NaN `v`, as a face corner there does today. `truncToInt` turns NaN into `INT32_MIN`, whose low byte is 0, so the key stays inside the map.

The new order relies on the face corners pointing into `sphere.vertices`, since the faces now read what the first loop wrote. `Object3D` states this as its layout, and `adoptMesh` preserves it by moving the storage. I loop over the whole vector instead of using `vertexCount`, so every vertex a face can point to has its pair before the second loop starts.

A test should build a sphere of four levels, call `assignSphereTexCoords` and check that each vertex's `texelKey` follows from its own `u` and `v`. It should pin the +x vertex at 32639 and check that each vertex's `u` stays within 0 to 255, give or take rounding, even where a face next to it holds more. For the faces, each corner's `v` should equal its vertex's `v`, and its `u` should equal the vertex's `u` or be 255 greater. The existing checks on face coordinates and on the grid should pass unchanged.

@@ -1,4 +1,4 @@
-// The sphere and grid meshes and the sphere's texture coordinates.
+// The sphere and grid meshes and the sphere's texture coordinates, per vertex and per face.
 #include "render3d/mesh_builders.h"
 
 #include <cmath>
@@ -31,6 +31,12 @@
 
 constexpr float kSphereRadius = 50.0f;
 
+// A full turn of longitude and the half turn from pole to pole each span 255 texels, so the
+// sphere's coordinates run from 0 to 255.
+constexpr double kSphereTexelSpan = 255.0;
+constexpr double kTexelsPerLongitude = kSphereTexelSpan / (2.0 * kShowPi);
+constexpr double kTexelsPerLatitude = kSphereTexelSpan / kShowPi;
+
 // Two triangles sharing an edge can pass its ends in opposite order. The result must be bit for
 // bit the same either way, or weldCorners keeps two vertices there.
 Point4 edgePoint(const Point4& p, const Point4& q) { return normalized(midpoint(p, q)); }
@@ -45,6 +51,32 @@
     // The mask also wraps negatives: -1 becomes 255. For u = 3.7 and v = 2.2 the key is 2 * 256 +
     // 3 = 515.
     return (truncToInt(v) & 255) * 256 + (truncToInt(u) & 255);
+}
+
+// Stores a texture pair in a vertex together with the texel key derived from it, so that the two
+// always agree.
+void setVertexTexCoord(Vertex& vertex, const TexCoord& uv) {
+    vertex.u = uv.u;
+    vertex.v = uv.v;
+    vertex.texelKey = texelKeyOf(uv.u, uv.v);
+}
+
+// The pair a vertex holds, in the form a face stores for its corner.
+TexCoord vertexTexCoord(const Vertex& vertex) { return {vertex.u, vertex.v}; }
+
+// The texture pair of a point on a sphere around the origin, whatever its radius. Longitude around
+// the y axis gives u and the angle from +y gives v. A point on the +x axis gets 127.5 for both. At
+// the poles, where x and z are both zero, the arctangent is 0 and u is 127.5 as well.
+TexCoord sphereTexCoord(const Vec3& p) {
+    const double longitude = static_cast<double>(atan2Single(p.z, p.x)) + kShowPi;
+    const double u = longitude * kTexelsPerLongitude;
+    const double length = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+    double cosine = p.y / length;
+    // Rounding in the division can push the ratio just past 1, outside the arccosine's domain.
+    if (cosine > 1.0) cosine = 1.0;
+    if (cosine < -1.0) cosine = -1.0;
+    const double v = showAcos(cosine) * kTexelsPerLatitude;
+    return {static_cast<float>(u), static_cast<float>(v)};
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
     }
 
     MeshArrays mesh;
+    // Vertex{} leaves the texture pair and the texel key at zero. They depend on the shape that the
+    // points form, which is unknown here; assignSphereTexCoords fills them in for a sphere.
     mesh.vertices.assign(points.size(), Vertex{});
     for (std::size_t k = 0; k < points.size(); ++k) {
         mesh.vertices[k].pos = {kSphereRadius * points[k].x, kSphereRadius * points[k].y,
@@ -129,15 +163,15 @@
             Vertex& v = mesh.vertices[i * n + j];
             v.pos = {static_cast<float>((j - h) * kCellSize), static_cast<float>((i - h) * kCellSize),
                      1.0f};
-            v.u = static_cast<float>(255.0 * j / n);
-            v.v = static_cast<float>(255.0 * i / n);
-            v.texelKey = texelKeyOf(v.u, v.v);
+            setVertexTexCoord(v, {static_cast<float>(255.0 * j / n),
+                                  static_cast<float>(255.0 * i / n)});
         }
     }
     mesh.faces.reserve(2 * static_cast<std::size_t>(n - 1) * (n - 1));
     auto corner = [&](int i, int j) { return &mesh.vertices[i * n + j]; };
     auto addFace = [&](Vertex* a, Vertex* b, Vertex* c) {
-        mesh.faces.push_back({a, b, c, {a->u, a->v}, {b->u, b->v}, {c->u, c->v}});
+        mesh.faces.push_back(
+            {a, b, c, vertexTexCoord(*a), vertexTexCoord(*b), vertexTexCoord(*c)});
     };
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = 0; j + 1 < n; ++j) {
@@ -167,30 +201,21 @@
     check(ua, ub);
 }
 
-// Longitude around the y axis gives u and the angle from +y gives v. A corner on the +x axis gets
-// 127.5 for both.
+// The vertices come first, because the faces copy their corners' pairs from them. A vertex keeps
+// the plain pair and its texel key, for maps addressed per vertex; only the faces' copies are
+// mended at the seam.
 void assignSphereTexCoords(Object3D& sphere) {
-    constexpr double kPi = kShowPi;
-    constexpr double kTexelsPerLongitude = 255.0 / (2.0 * kPi);
-    constexpr double kTexelsPerLatitude = 255.0 / kPi;
-    auto coords = [&](const Vertex& corner) {
-        const Vec3& p = corner.pos;
-        const double u = (static_cast<double>(atan2Single(p.z, p.x)) + kPi) * kTexelsPerLongitude;
-        const double length = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
-        double cosine = p.y / length;
-        // Rounding in the division can push the ratio just past 1, outside the arccosine's domain.
-        if (cosine > 1.0) cosine = 1.0;
-        if (cosine < -1.0) cosine = -1.0;
-        const double v = showAcos(cosine) * kTexelsPerLatitude;
-        return TexCoord{static_cast<float>(u), static_cast<float>(v)};
-    };
+    for (Vertex& vertex : sphere.vertices)
+        setVertexTexCoord(vertex, sphereTexCoord(vertex.pos));
+
     for (int f = 0; f < sphere.faceCount; ++f) {
         Face& face = sphere.faces[f];
-        // Coordinates are stored per face, since a vertex on the seam needs a different u in the
+        // The faces need pairs of their own, since a vertex on the seam needs a different u in the
         // faces on either side.
-        face.uvA = coords(*face.a);
-        face.uvB = coords(*face.b);
-        face.uvC = coords(*face.c);
+        face.uvA = vertexTexCoord(*face.a);
+        face.uvB = vertexTexCoord(*face.b);
+        face.uvC = vertexTexCoord(*face.c);
+        // This may lift a u past 255, which must not reach the vertex: its other faces read it too.
         mendSeam(face.uvA.u, face.uvB.u, face.uvC.u);
     }
 }
